The test table for lists of conditions never involves a device argument: each of its rows is decided with an empty set of arguments. If conditionsHold ignored the arguments it is given, or handed on an empty set, the table would still pass, although the arguments say which device variant is running. The table should cover lists decided by arguments: one with the right value, one with a wrong value, one that is missing, two conditions on two different arguments, and a parameter's name next to a condition that an argument makes false. The existing rows keep their expected results.

The loop in HoldWhenEveryOneDoes calls conditionsHold with a literal {} as its third parameter, and the comment above the call says so: only numbers, texts and names of parameters decide. ListRow has no member for arguments, so no row can ask for anything else. The test therefore covers how the results of several conditions are combined, but not whether the arguments reach the conditions.

That is a real hole, because conditionsHold takes a SystemArguments of its own and has to hand it on for each condition. Suppose it passed an empty table instead. The row "two that hold", with "ctrlValid (1) ctrlValid (gain)", would still give true, and "one that does not", with "ctrlValid (0)", would still give false. All seven present rows behave this way, since none of them names an argument, so the mistake would go unnoticed in this test.

The direct remedy is to give ListRow an arguments member between attributes and hold, and to pass it to the call in place of {}. A separate test with one or two hand-written calls would also work, but it would repeat the parsing and the SCOPED_TRACE that the loop already does for every row. With the member in the row, the conditions and the arguments that decide them stand next to each other, and a failing case is still identified by its why text.

One consequence is that listRows can no longer be constexpr. SystemArguments is a NameTable, which is a std::map, and a std::map cannot be a constant expression here. The table becomes a plain const array instead. The seven present rows each get an empty {} for the new member, and their attributes and expected results stay as they are. The last of them is spread over several lines so that it does not become too long.

As a first example, take "ctrlValid (mode == 2)" with mode set to "2". In the present loop the row cannot carry the argument, so the call would see no mode at all, and the condition would fail because it cannot be evaluated: the result is false. With the row's arguments passed on, mode is 2, the comparison is true and the list holds. This expected true is what exposes an implementation that loses the arguments. The rows where mode is "3" or missing expect false, so alone they could not expose it, but they pin down that a wrong or absent argument does not let a list through.

The second example has two conditions, "ctrlValid (mode == 2) ctrlValid (name)". With mode "2" and name "abc" both hold, so the list holds. With mode "3" and name "abc" only the first fails, and with mode "2" and name "0" only the last fails; the expected result is false in both cases. These three rows show that each condition is decided with the full set of arguments, whether it comes first or last. An implementation that passed the arguments only to the first condition would fail the row where both suit, because name would then be missing for the second.

The last new row combines a parameter's name with an argument: "ctrlValid (gain) ctrlValid (mode == 2)" with mode "3". The name gain makes its own condition hold whatever the arguments say, but it must not excuse the condition beside it, so the list does not hold. The table already has this rule with the constant "(0)"; the new row states it for a condition that depends on the device, which is probably the more common case in real definitions.

Three comments have to follow. The one in the loop about no arguments being passed becomes false and goes away. The comment at the top of the file and the one above the table should both mention the arguments, so that a reader knows why some rows carry them. The expectations rest on the declared behaviour of conditionsHold, that every condition must hold, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how ctrlValid conditions are decided by device arguments and by the names of parameters.
  * Each row's condition is put into the definition of a parameter "self" and parsed together with a
  * few other parameters. The one condition that results is then decided with conditionHolds. A
- * second table checks that conditionsHold needs every condition of a list to hold.
+ * second table checks that conditionsHold needs every condition of a list to hold, and that it
+ * decides each of them by the arguments that it is given.
  */
 #include "paramdef/system_parameter.h"
 #include "support/definition_text.h"
@@ -98,27 +99,50 @@
 struct ListRow {
     const char* why;
     const char* attributes;
+    SystemArguments arguments;
     bool hold;
 };
 
 // The empty list holds. A name of a parameter makes only its own condition hold, so "(gain)" next
-// to "(0)" still fails.
-constexpr ListRow listRows[] = {
-    {"no condition", "", true},
-    {"one that holds", "ctrlValid (1)", true},
-    {"one that does not", "ctrlValid (0)", false},
-    {"two that hold", "ctrlValid (1) ctrlValid (gain)", true},
-    {"the first does not hold", "ctrlValid (0) ctrlValid (1)", false},
-    {"the last does not hold", "ctrlValid (1) ctrlValid ( ) ctrlValid (0)", false},
-    {"a parameter's name decides only its own condition", "ctrlValid (gain) ctrlValid (0)", false},
+// to "(0)" still fails. The arguments count for every condition of the list, wherever it stands.
+const ListRow listRows[] = {
+    {"no condition", "", {}, true},
+    {"one that holds", "ctrlValid (1)", {}, true},
+    {"one that does not", "ctrlValid (0)", {}, false},
+    {"two that hold", "ctrlValid (1) ctrlValid (gain)", {}, true},
+    {"the first does not hold", "ctrlValid (0) ctrlValid (1)", {}, false},
+    {"the last does not hold", "ctrlValid (1) ctrlValid ( ) ctrlValid (0)", {}, false},
+    {"a parameter's name decides only its own condition",
+     "ctrlValid (gain) ctrlValid (0)",
+     {},
+     false},
+
+    {"an argument has the value", "ctrlValid (mode == 2)", {{"mode", "2"}}, true},
+    {"an argument has another value", "ctrlValid (mode == 2)", {{"mode", "3"}}, false},
+    {"an argument is missing", "ctrlValid (1) ctrlValid (mode == 2)", {}, false},
+    {"both arguments suit",
+     "ctrlValid (mode == 2) ctrlValid (name)",
+     {{"mode", "2"}, {"name", "abc"}},
+     true},
+    {"the argument of the first does not suit",
+     "ctrlValid (mode == 2) ctrlValid (name)",
+     {{"mode", "3"}, {"name", "abc"}},
+     false},
+    {"the argument of the last does not suit",
+     "ctrlValid (mode == 2) ctrlValid (name)",
+     {{"mode", "2"}, {"name", "0"}},
+     false},
+    {"a parameter's name does not excuse an argument that does not suit",
+     "ctrlValid (gain) ctrlValid (mode == 2)",
+     {{"mode", "3"}},
+     false},
 };
 
 TEST(Conditions, HoldWhenEveryOneDoes) {
-    for (const auto& [why, attributes, hold] : listRows) {
+    for (const auto& [why, attributes, arguments, hold] : listRows) {
         SCOPED_TRACE(why);
         const Conditions conditions(attributes);
-        // No arguments are passed, so only numbers, texts and names of parameters decide.
-        EXPECT_EQ(conditionsHold(conditions.list(), conditions.parameters, {}), hold);
+        EXPECT_EQ(conditionsHold(conditions.list(), conditions.parameters, arguments), hold);
     }
 }
 
